The settings panel tests press only the middle volume steps, which store 50 and 25. The lowest step is untested, so a stored volume of zero could be mistaken for an unset one, or for sound switched off. The top step is never pressed either. The test that reopens the panel looks at the sound and music switches but not at the volume rows.

Please cover both ends of the volume range, including that the switches stay on at zero volume, and check that reopening the panel lights each row to its stored volume. Keep the existing checks.

The volume test presses Step2 on the sound row and Step1 on the music row, then checks for three and two lit steps and stored values of 50 and 25. Its only look at full volume comes before any press, where five lit steps may simply be the default. So neither end of the range is ever reached by a press, and the ends are where a volume control is most likely to go wrong.

Zero is the case that matters most. An integer of 0 is easy to confuse with "nothing chosen", and silence is easy to confuse with a switch that is off. If the game read a stored 0 as unset and fell back to full volume, the present checks would still pass, because 50 and 25 are both non-zero. The same holds if choosing zero turned the sound switch off.

The second gap is in ReopeningShowsTheStoredSwitches. It changes the sound switch through AudioManager, closes and reopens the panel, and compares the four switch pictures. The volume rows appear on the same panel, and VolumeSteps repaints itself from OnActivated, yet no test sets a volume from outside the panel and then looks at the rows. If that repaint were lost, the rows would show an old volume and this test would not notice.

Both additions need to count lit steps, and today that count is a lambda inside the volume test. I move it into the fixture as Lit, which takes the row's name and looks up the VolumeSteps component itself. Copying the lambda into two more tests would repeat the rule that step n lights n + 1 steps in three places. Taking the row name also matches how Click is already called, so a press and its check read alike. The existing volume test keeps every expectation, with the same counts of 5, 3, 2 and 3, and only the way it asks for them changes.

For the ends I prefer a separate test to a longer volume test. The existing one counts sounds and settings events exactly, two of each, and further presses in the middle of it would disturb those numbers. The new test presses Step0 on both rows and expects one lit step in each, with 0 stored under SoundVolume and MusicVolume. The store is read with a fallback of -1, as the present test does, so a value that was never written cannot pass for zero. One lit step at zero follows from the n + 1 rule, since the lowest step lights itself.

At that point the test also checks that the switches have not moved: the four pictures still show sound and music on, and the stored Sound and Music values still read as 1. Stored returns 1 for a switch that was never written, which is right here, because the claim is only that choosing zero has not turned anything off. I leave the mute flag of the audio source out of this test, since the pictures and the stored switches already state the point. Then Step4 on the sound row must store 100 and light five steps, while the music row stays at 0 with one step lit. Going up from zero makes this a real change, whereas on a fresh panel the check for five lit steps could pass without the press doing anything.

For reopening, I set the sound volume to 75 and the music volume to 0 through AudioManager, next to the existing SetSFXOnOff call. After the panel is closed and opened again, the sound row must show four lit steps and the music row one. Under the present lines the same two volumes could leave both rows at five lit steps and the test would still pass. Different values for the two rows also expose a row that reads the other channel's volume.

The sound switch is off in that same test, so it also shows that a row displays its stored volume regardless of the switch. I extend the test's name and its comment to mention the volumes, because both speak only of switches today. Both volumes are multiples of 25, so each matches a step exactly and the test takes no position on how a value between two steps is displayed. Nothing outside the tests has to change, since the setters and the stored keys already exist.

@@ -48,6 +48,15 @@
   }
   // A switch never written reads as on, as the audio manager reads it.
   int Stored(const char* key) { return h.engine().store().GetInt(key, 1); }
+  // Counts the steps of a volume row painted in the lit colour. Step n lights itself and all steps
+  // below it, so the count is n + 1.
+  int Lit(const char* row) {
+    const VolumeSteps& steps = *Named(row).GetComponent<VolumeSteps>();
+    int count = 0;
+    for (const auto& step : steps.steps)
+      count += step->color == steps.lit;
+    return count;
+  }
 };
 
 TEST_F(SettingsPanelTest, SwitchesFlipShowAndStoreAndTheClickFollowsTheSoundSwitch) {
@@ -84,24 +93,14 @@
 }
 
 TEST_F(SettingsPanelTest, VolumeStepsSetStoreAndLightUpToTheChosenStep) {
-  VolumeSteps& sound = *Named("SoundVolume").GetComponent<VolumeSteps>();
-  VolumeSteps& music = *Named("MusicVolume").GetComponent<VolumeSteps>();
-  // Counts the steps painted in the lit colour. Step n lights itself and all steps below it, so
-  // the count is n + 1.
-  const auto lit = [](const VolumeSteps& steps) {
-    int count = 0;
-    for (const auto& step : steps.steps)
-      count += step->color == steps.lit;
-    return count;
-  };
-  EXPECT_EQ(lit(sound), 5) << "full volume until one is chosen";
+  EXPECT_EQ(Lit("SoundVolume"), 5) << "full volume until one is chosen";
   h.ClearEvents();
   // Five steps span 0 to 100, 25 apart: Step2 stores 50 and lights three, Step1 stores 25 and
   // lights two.
   Click("SoundVolume", "Step2");
   Click("MusicVolume", "Step1");
-  EXPECT_EQ(lit(sound), 3);
-  EXPECT_EQ(lit(music), 2);
+  EXPECT_EQ(Lit("SoundVolume"), 3);
+  EXPECT_EQ(Lit("MusicVolume"), 2);
   // The fallback of -1 is no volume, so a value that was never written cannot pass for a stored
   // one.
   EXPECT_EQ(h.engine().store().GetInt("SoundVolume", -1), 50);
@@ -118,8 +117,27 @@
   // The switches keep their own meaning: off is off at any volume, and the steps stay shown.
   Click("SettingPanel", "ButtonSound");
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(lit(sound), 3);
+  EXPECT_EQ(Lit("SoundVolume"), 3);
   EXPECT_TRUE(ButtonSoundMuted());
+}
+
+TEST_F(SettingsPanelTest, TheLowestStepStoresZeroWithTheSwitchesOnAndTheTopStepFullVolume) {
+  Click("SoundVolume", "Step0");
+  Click("MusicVolume", "Step0");
+  EXPECT_EQ(Lit("SoundVolume"), 1);
+  EXPECT_EQ(Lit("MusicVolume"), 1);
+  EXPECT_EQ(h.engine().store().GetInt("SoundVolume", -1), 0);
+  EXPECT_EQ(h.engine().store().GetInt("MusicVolume", -1), 0);
+  // Zero is a volume like any other: it does not turn the switches off.
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Stored("Sound"), 1);
+  EXPECT_EQ(Stored("Music"), 1);
+  // Up from zero, so the full volume comes from the press and not from the starting state.
+  Click("SoundVolume", "Step4");
+  EXPECT_EQ(Lit("SoundVolume"), 5);
+  EXPECT_EQ(h.engine().store().GetInt("SoundVolume", -1), 100);
+  EXPECT_EQ(Lit("MusicVolume"), 1) << "the other row stays where it was";
+  EXPECT_EQ(h.engine().store().GetInt("MusicVolume", -1), 0);
 }
 
 TEST_F(SettingsPanelTest, CalmMotionFlipsShowsStoresAndReports) {
@@ -176,13 +194,17 @@
   EXPECT_EQ(h.engine().store().GetInt("SoundVolume", -1), 50);
 }
 
-TEST_F(SettingsPanelTest, ReopeningShowsTheStoredSwitches) {
-  // Changed through the audio manager and not by the panel's button, so the pictures can only be
-  // right if opening the panel reads the switches again.
+TEST_F(SettingsPanelTest, ReopeningShowsTheStoredSwitchesAndVolumes) {
+  // Changed through the audio manager and not by the panel's buttons, so the pictures can only be
+  // right if opening the panel reads the switches and the volumes again.
   AudioManager::Instance()->SetSFXOnOff(false);
+  AudioManager::Instance()->SetSoundVolume(75);
+  AudioManager::Instance()->SetMusicVolume(0);
   Controller().ClosePanel(PanelId::SettingPanel);
   Controller().OpenPanel(PanelId::SettingPanel);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Lit("SoundVolume"), 4);
+  EXPECT_EQ(Lit("MusicVolume"), 1);
 }
 
 TEST_F(SettingsPanelTest, TheBackKeyGoesHome) {
